The process editor tests open the editor on a single production line of company 1, and company 1 is also the company the session works for. An editor that took the session's company for the line's, or that refused a process because some other line has it, would therefore still pass. The station look-up is also tried with only one process on the line. The tests should show that the duplicate check keeps to the edited line, that the warehouse look-up follows the line's company, and that entry stations used by one process stay available to another.

The purpose of these tests is to say what the process editor does for the line it is opened on, but the data they use barely separates that line from its surroundings. The helper `stored` has `line` built into its SQL, so a test can only read back a row of the test line. That limit shows how the tests are arranged: there is one line, and everything is judged on it.

The warehouse look-up is the clearest example. Its test is named after the line company's warehouses and inserts three of them: 9011 in company 1, 9012 in company 2, and 9013 in company 1 but inactive. The test line belongs to company 1. The fixture resets the host session before each test, and a reset session also works for company 1. The two possible sources of the company therefore always agree.

With the present lines, a look-up that filters by the line's company offers 9011 and leaves out 9012 and 9013. A look-up that filters by the session's company gives exactly the same answer, so the test cannot tell the right query from the wrong one. A line of company 2 separates them: the right look-up must offer 9012 and leave out 9011, while the wrong one would still offer 9011.

I turn that test into a small table of two lines. The first entry keeps the present case with its values: 9011 offered, 9012 and 9013 left out, and the description "Insumos de Testes". The second entry opens the page on a line made by `newLine(2)` and expects 9012 to be offered, 9011 and 9013 to be left out, and "Outra Empresa" as the description. Both entries pick the warehouse and save, and the stored code is then compared with the one picked.

A separate test for company 2 would also work, but it would repeat the three warehouses, the dialog step and the save with only the numbers changed. A loop over cases keeps one sequence of steps and makes the difference between the companies the visible part. `SCOPED_TRACE` with the warehouse name tells which entry a failure belongs to. The cost is that the body moves one level deeper.

Switching the session to company 2 while keeping the line in company 1 would separate the two sources as well. I prefer to change the line, because the company belongs to the line and `newLine` already takes one as its argument. The session then stays as the fixture leaves it, and nothing has to be restored afterwards.

Reading back the saved warehouse of the second line needs the line's id. I give `stored` an overload that takes `idLinha` and let the present two-argument form pass `line` to it. Calls that name only a column and a process keep reading the test line, so none of them has to change. A default argument cannot do this, because a default argument may not refer to the non-static member `line`.

The duplicate check has the same kind of blind spot. The final query of its present test selects `id_processo` from the whole table without naming a line, and it expects just 1 and 2. That only works when no other line has processes. A check that searched the whole table instead of the edited line would probably pass there, because both searches find the same rows.

I add a test in which another line of the same company has processes 1 and 4, while the test line has only process 2. The page must list process 2 alone. Changing that process to 1 and then adding process 4 must both be accepted, since neither is on the edited line at that moment. A check without a line condition would refuse the first save, and the unscripted warning would fail the test.

Afterwards the test reads the processes of each line separately and expects 1 and 4 for both. This shows that the saves reached the edited line and that the other line kept its rows. It also expects no message box and no failure. I order the rows by `id_processo`, because the sequence number that a new row receives is not what this test is about. I also change the existing row before adding the new one, so the test does not depend on which record is current after an insert.

The other line's processes have to be written directly, and `addProcess` in the fixture always writes to `line`. I wrap it in `addProcessTo`, which points `line` at the other line for the duration of the call. `QScopedValueRollback` restores the test line even when the insert throws. Copying the insert statement into this file would avoid the temporary change, but it would leave two statements to keep in step with the table.

The station look-up needs a second process rather than a second line. Station 1 is used as an entry station by process 2, and the present checks expect the entry look-up to leave it out and the exit look-up to offer it. The header of the station editor describes the look-up as offering stations not yet used with the row's type in the process. The last part of that rule has no case of its own, because the test puts only one process on the line.

I therefore add process 4 to the line without stations and open it after the present checks. Its station list must be empty, and its entry look-up must offer station 1. The number of stations offered must equal `exit.size()`, since in both situations nothing is used with the type in question. A look-up that excluded stations used anywhere on the line would offer one station fewer. I select the entry tab explicitly, because the editor may still be on the exit tab from the earlier step.

The present expectations all stay: the warehouse codes move into the table, and the station comparisons keep their place before the new step. The comment about the warehouses has to change, because 9011 is no longer the only right answer, and the comment at the head of the file should mention the wider scope. I do not check which warehouse a new row on the company 2 line starts with. `newLine` gives that line the same production warehouse as the test line, so the default would say nothing about the look-up.

@@ -1,6 +1,7 @@
 // The process editor: its save checks in order, the weighing codes taken from the texts,
 // the duplicate-process check, the process and warehouse look-ups, and the stations of
-// the process by type.
+// the process by type; and that the duplicate check and the look-ups keep to the line, its
+// company and the process being edited.
 #include "framework/C_PesquisaGlobal5.h"
 #include "lines/common/field_lookup.h"
 #include "lines/processes/U_LinhaProducaoDetalheProcesso.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 using namespace korva;
@@ -41,13 +43,23 @@
         // B_AlteraProcesso.
         modals.inWindow<TF_LinhaProducaoDetalheProcesso>(step);
     }
-    QString stored(const QString &column, int process)
+    /// A process of another line than the test line, written directly.
+    void addProcessTo(int idLinha, int process, int sequence)
+    {
+        // addProcess writes to `line`, which is the test line again on return.
+        const QScopedValueRollback<int> target(line, idLinha);
+        addProcess(process, sequence);
+    }
+    /// A column of a process of the test line, as the database has it.
+    QString stored(const QString &column, int process) { return stored(column, process, line); }
+    /// The same for a process of the line `idLinha`.
+    QString stored(const QString &column, int process, int idLinha)
     {
         // The column text goes into the SQL unchanged, so an expression such as
         // nvl(codigo_almoxarifado, 0) also works; a null result comes back as an empty string.
         return value(QStringLiteral("select %1 from korva_pcp.linha_producao_processo where id_linha_producao = %2 and id_processo = %3")
                          .arg(column)
-                         .arg(line)
+                         .arg(idLinha)
                          .arg(process))
             .toString();
     }
@@ -190,6 +202,41 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+TEST_F(ProcessEditorTest, TheProcessesOfAnotherLineAreNoDuplicates)
+{
+    const int otherLine = newLine(1);
+    addProcess(2, 1);
+    addProcessTo(otherLine, 1, 1);
+    addProcessTo(otherLine, 4, 2);
+    page.abre(line);
+    // The page lists the processes of its own line alone.
+    EXPECT_EQ(rows(*page.Q_Processos, QStringLiteral("ID_PROCESSO")), QStringList{QStringLiteral("2")});
+    // Changed to a process that only the other line has: saved.
+    editor([&](TF_LinhaProducaoDetalheProcesso &d) {
+        d.Processo->edit()->setFocus();
+        d.Processo->edit()->selectAll();
+        QTest::keyClicks(d.Processo->edit(), QStringLiteral("1"));
+        d.B_Grava->click();
+    });
+    page.B_AlteraProcesso->click();
+    // A new row with the other line's second process: saved as well.
+    editor([&](TF_LinhaProducaoDetalheProcesso &d) {
+        QTest::keyClicks(d.Processo->edit(), QStringLiteral("4"));
+        d.B_Grava->click();
+    });
+    page.B_IncluiProcesso->click();
+    EXPECT_TRUE(modals.messages().isEmpty());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    // Both lines now have the same two processes, each in rows of its own.
+    for (const int idLinha : {line, otherLine}) {
+        SCOPED_TRACE(idLinha);
+        EXPECT_EQ(column(QStringLiteral("select id_processo from korva_pcp.linha_producao_processo "
+                                        "where id_linha_producao = %1 order by id_processo")
+                             .arg(idLinha)),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    }
+}
+
 TEST_F(ProcessEditorTest, AProcessOrWarehouseNotRegisteredGoesToTheErrorDialog)
 {
     // 99 is refused on Tab: the focus stays and the description stays null. 4 then replaces it,
@@ -224,33 +271,49 @@
 
 TEST_F(ProcessEditorTest, TheWarehouseLookupOffersTheLineCompanysWarehouses)
 {
-    // Of the three warehouses only 9011 is both active and of company 1, the company newLine gave
-    // the test line.
+    // Of the three warehouses 9011 is active in company 1 and 9012 in company 2; 9013 is inactive.
     exec(QStringLiteral("insert into korva_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, nome, ativo) values "
                         "(9011, 1, 'Insumos de Testes', 1), (9012, 2, 'Outra Empresa', 1), (9013, 1, 'Desativado', 0)"));
-    editor([&](TF_LinhaProducaoDetalheProcesso &d) {
-        QTest::keyClicks(d.Processo->edit(), QStringLiteral("4"));
-        // Queued before the warehouse button's click below opens the lookup; 9011 is then picked
-        // and its name shown.
-        modals.inWindow<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &p) {
-            const QStringList offered = rows(*p.Query, QStringLiteral("Código"));
-            EXPECT_TRUE(offered.contains(QStringLiteral("9011")));
-            EXPECT_FALSE(offered.contains(QStringLiteral("9012")));
-            EXPECT_FALSE(offered.contains(QStringLiteral("9013")));
-            p.Query->locate(QStringLiteral("Código"), db::Value::int32(9011));
-            p.B_OK->click();
-        });
-        d.Almoxarifado->button()->click();
-        EXPECT_EQ(d.Almoxarifado->description()->text(), QStringLiteral("Insumos de Testes"));
-        d.B_Grava->click();
-    });
-    page.B_IncluiProcesso->click();
-    EXPECT_EQ(stored(QStringLiteral("codigo_almoxarifado"), 4), QStringLiteral("9011"));
+    // The session works for company 1 in both cases: only the second line tells the line's company
+    // from the session's.
+    const struct {
+        int idLinha;
+        int warehouse;
+        QStringList leftOut;
+        QString name;
+    } cases[] = {
+        {line, 9011, {QStringLiteral("9012"), QStringLiteral("9013")}, QStringLiteral("Insumos de Testes")},
+        {newLine(2), 9012, {QStringLiteral("9011"), QStringLiteral("9013")}, QStringLiteral("Outra Empresa")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        page.abre(c.idLinha);
+        editor([&](TF_LinhaProducaoDetalheProcesso &d) {
+            QTest::keyClicks(d.Processo->edit(), QStringLiteral("4"));
+            // Queued before the warehouse button's click below opens the lookup; the line's
+            // warehouse is then picked and its name shown.
+            modals.inWindow<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &p) {
+                const QStringList offered = rows(*p.Query, QStringLiteral("Código"));
+                EXPECT_TRUE(offered.contains(QString::number(c.warehouse)));
+                for (const QString &code : c.leftOut)
+                    EXPECT_FALSE(offered.contains(code)) << code.toStdString();
+                p.Query->locate(QStringLiteral("Código"), db::Value::int32(c.warehouse));
+                p.B_OK->click();
+            });
+            d.Almoxarifado->button()->click();
+            EXPECT_EQ(d.Almoxarifado->description()->text(), c.name);
+            d.B_Grava->click();
+        });
+        page.B_IncluiProcesso->click();
+        EXPECT_EQ(stored(QStringLiteral("codigo_almoxarifado"), 4, c.idLinha), QString::number(c.warehouse));
+    }
 }
 
 TEST_F(ProcessEditorTest, TheStationLookupLeavesOutStationsUsedWithTheSameType)
 {
     const int process = addProcess(2, 1);
+    // A second process of the line, without stations of its own.
+    addProcess(4, 2);
     exec(QStringLiteral("insert into korva_pcp.linha_producao_proc_terminal (id_linha_producao_proc_term, id_linha_producao_processo, "
                         "tipo, id_parametro_balanca) values (901, %1, 'E', 1)")
              .arg(process));
@@ -290,4 +353,19 @@
     EXPECT_TRUE(exit.contains(QStringLiteral("1")));
     // Exit offers entry's list plus station 1, the one station already used with type 'E'.
     EXPECT_EQ(exit.size(), entry.size() + 1);
-}
+
+    // The line's other process: station 1, an entry station of process 2, is still free for it.
+    QStringList other;
+    page.Q_Processos->last();  // process 4
+    editor([&](TF_LinhaProducaoDetalheProcesso &d) {
+        // The editor may still be on the exit tab from the step above.
+        d.PageControlTerminais->setCurrentWidget(d.TabEntrada);
+        EXPECT_TRUE(d.Q_Terminais->isEmpty());
+        offered(other);
+        d.B_IncluiTerminalEntrada->click();
+        d.B_Sair->click();
+    });
+    page.B_AlteraProcesso->click();
+    EXPECT_TRUE(other.contains(QStringLiteral("1")));
+    EXPECT_EQ(other.size(), exit.size());
+}
